The light and dark tests leave gaps around the portal's settings. The check that "no preference looks like dark" also passes if a colour scheme of 0 is drawn like light. Please cover these cases: a portal that has no preference from the start, a desktop that goes from light to no preference, a portal that is replaced by another one, and an accent and font chosen before the program starts. Tests that dress this process should also leave its palette as they found it, not only its font, so that their order does not matter. Existing checks stay.

The check that bothers me most is the last one of the test that follows the desktop from light to dark and back. It expects `heard.icons` to be 2, and its message says that no preference looks like dark. The number does not prove that message, because a bell that gets the meaning of 0 wrong can reach the same count.

I work through the values. The portal goes to 1, then to 0, then back to 2, and the bell is light before the first of these changes. A correct bell sends one `NewIcon` for 1, none for 0 and one for 2, which makes 2. A bell that draws 0 like light sends one for 1, one for 0 and none for 2, which makes 2 as well. Both bells end with the light pixmaps, so the waits before the count cannot tell them apart either.

The sequence therefore needs a step from light straight to 0. After the existing check I call `portal.changeTo(0)` again and wait for `hollowFor(BarTone::dark)`. A correct bell turns dark-toned and brings `heard.icons` to 3. The wrong bell keeps its light-toned pixmaps and stays at 2, so the wait for the pixmaps fails. A bell that ignores 0 altogether fails at the same place. The old expectation of 2 stays where it is, because it still pins that changing another setting sends nothing.

The start has a similar gap. `WithoutAPortalTheBellIsLight` covers a bus without a portal, and `OnALightDesktopTheBellIsDark` covers a portal that says 2. A portal that is present and says 0 lies between them, and it is probably what many real desktops offer. I add a test in which `TestPortal` starts with 0 and the bell has to keep the pixmaps for `BarTone::dark`.

Comparing pixmaps alone is weak there, because the same pixmaps are the bell's default before any answer arrives. So the test then changes the scheme to 2 and expects exactly one `NewIcon`. A bell that had already taken 0 for light would have nothing left to change and would send no signal. This does not prove that the bell read 0 first: if its question is answered only after the change, `Read` returns 2. The step from light to 0 in the other test covers the meaning of 0 without that uncertainty.

The order of statements in that test matters. `startItem` sends an `image` command, which may cause a `NewIcon` of its own. If `ItemSignals` listened too early, that signal could be counted. The pixmaps are therefore read first. That is a blocking call to the bell, and signals sent before its reply have passed the bus by then. Only after that does the listener subscribe.

The third gap is a portal that goes away and is followed by another. `APortalThatComesLaterIsAsked` covers the first arrival only. `PortalSetting` promises to ask again when the portal comes later, and a portal that restarts after a crash or an upgrade is the realistic case. The new test starts with a portal at 2, waits for the light tone, removes that portal and brings up one at 1. The second portal emits no `SettingChanged`, so the bell can learn the dark scheme only by asking.

I use a `std::optional<TestPortal>` for this, with a wait for the name to be free between `reset` and the second `emplace`. The `TestPortal` constructor does not report a name that is already taken. Without the wait, a slow release would show up later as a puzzling timeout about pixmaps. With it, the failure points at the name itself.

The fourth gap concerns `Appearance`. The accent and font test creates `Appearance` first and lets the portal announce its changes afterwards. A user normally chose both long before the program starts. The new test therefore calls `changeAccent(1, 0, 0)` and `changeFont("DejaVu Serif 17")` before `Appearance` exists. `TestPortal::Read` answers 99U for an accent or a font that nobody has set, and the stored value once there is one. The expected results are a highlight of `Qt::red`, the family `DejaVu Serif` and a point size of 17.

That test would be harmful without better cleanup. The present accent test puts the font back, but its last accent is blue and nothing restores the palette. `Appearance` keeps the palette that it finds as the desktop's own and falls back to the accent in it. If the new test left a red highlight behind, a later test that refuses an accent and then expects a highlight other than `Qt::red` would fail, depending on the order in which the tests run.

I could repeat a save and a restore in each test that creates an `Appearance`. However, a restore at the end of a test body is skipped when an `ASSERT_TRUE` returns early, and the next author has to remember it. The fixture is the better owner: it takes the palette and the font when it is constructed and sets them again in its destructor. By then, an `Appearance` that is local to a test body is gone. The local `own` and the manual `setFont` become redundant, so they go.

For tests that never touch the look, the destructor sets the values that are already there. The new members stand before `desktop_`, so the reference still precedes `bus_`, and `bell_` is still the last member and is destroyed first. Everything the new tests call is already used here or declared by the helpers, and no further header is needed. What is pinned afterwards is the meaning of 0, a renewed question to a replacement portal, and settings that are older than the program.

@@ -33,6 +33,13 @@
     }));
   }
 
+  // Appearance dresses this whole process. Its palette and font are put back here, so that this
+  // also happens after a test that an ASSERT has ended early.
+  ~StatusItemTest() override {
+    QApplication::setPalette(ownPalette_);
+    QApplication::setFont(ownFont_);
+  }
+
   // emplace destroys a bell that is already there before starting the new one, so a second call in
   // one test stops the first bell. extra is passed on to the bell with the desktop.
   Bell& startBell(const Variables& extra = {}) { return bell_.emplace(desktop_, extra); }
@@ -46,6 +53,10 @@
     // changes when a later startItem replaces the bell.
     return {*bus_, bell_->service()};
   }
+
+  // How this process looked before the test.
+  const QPalette ownPalette_ = QApplication::palette();
+  const QFont ownFont_ = QApplication::font();
 
   // Members are initialised in declaration order, so this reference must come before bus_, which
   // is built from it. bell_ comes last, so it is destroyed first, while bus_ still exists.
@@ -314,6 +325,21 @@
   // Nothing owns the portal name, so the bell never gets a colour scheme and keeps its default
   // pixmaps.
   EXPECT_EQ(item.pixmaps(), hollowFor(BarTone::dark));
+}
+
+TEST_F(StatusItemTest, OnADesktopWithoutAPreferenceTheBellIsLight) {
+  // A colour scheme of 0 means that the user has no preference. The bell keeps the pixmaps that it
+  // has without a portal.
+  TestPortal portal(desktop_, 0);
+  const ItemOnTheBus item = startItem();
+  // Signals of the start have passed when this answer arrives, so none of them is counted below.
+  EXPECT_EQ(item.pixmaps(), hollowFor(BarTone::dark));
+  const ItemSignals heard(*bus_, bell_->service());
+  // A bell that had taken 0 for light would have nothing to change here, and would send no signal.
+  portal.changeTo(2);
+  ASSERT_TRUE(waitUntilOnTheBus([&] { return item.pixmaps() == hollowFor(BarTone::light); }));
+  ASSERT_TRUE(waitUntilOnTheBus([&] { return heard.icons >= 1; }));
+  EXPECT_EQ(heard.icons, 1);
 }
 
 TEST_F(StatusItemTest, AskingForTheColourSchemeStartsNoPortal) {
@@ -367,6 +393,12 @@
   ASSERT_TRUE(waitUntilOnTheBus([&] { return item.pixmaps() == hollowFor(BarTone::light); }));
   ASSERT_TRUE(waitUntilOnTheBus([&] { return heard.icons >= 2; }));
   EXPECT_EQ(heard.icons, 2) << "no preference looks like dark, and a change of another setting is ignored";
+  // The count would also be 2 if 0 looked like light: the change to 0 would then send the second
+  // signal, and the change to 2 none. Going from light straight to 0 tells the two apart.
+  portal.changeTo(0);
+  ASSERT_TRUE(waitUntilOnTheBus([&] { return item.pixmaps() == hollowFor(BarTone::dark); }));
+  ASSERT_TRUE(waitUntilOnTheBus([&] { return heard.icons >= 3; }));
+  EXPECT_EQ(heard.icons, 3);
 }
 
 TEST_F(StatusItemTest, APortalThatComesLaterIsAsked) {
@@ -376,6 +408,20 @@
   // then read the scheme.
   TestPortal portal(desktop_, 2);
   EXPECT_TRUE(waitUntilOnTheBus([&] { return item.pixmaps() == hollowFor(BarTone::light); }));
+}
+
+TEST_F(StatusItemTest, APortalThatReplacesAnotherIsAskedAgain) {
+  std::optional<TestPortal> portal;
+  portal.emplace(desktop_, 2U);
+  const ItemOnTheBus item = startItem();
+  ASSERT_TRUE(waitUntilOnTheBus([&] { return item.pixmaps() == hollowFor(BarTone::light); }));
+  portal.reset();
+  // TestPortal does not report a name that is taken, so the name must be free before the next one.
+  ASSERT_TRUE(waitUntilOnTheBus(
+      [&] { return !bus_->interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value(); }));
+  // The new portal announces no change, so the bell learns its colour scheme only by asking.
+  portal.emplace(desktop_, 1U);
+  EXPECT_TRUE(waitUntilOnTheBus([&] { return item.pixmaps() == hollowFor(BarTone::dark); }));
 }
 
 TEST_F(StatusItemTest, WindowsAndMenusFollowTheDesktopFromLightToDarkAndBack) {
@@ -395,7 +441,6 @@
 
 TEST_F(StatusItemTest, WindowsAndMenusHaveTheUsersAccentAndFont) {
   TestPortal portal(desktop_, 2);
-  const QFont own = QApplication::font();
   const Appearance appearance(*bus_);
   const auto accent = [] { return QApplication::palette().color(QPalette::Highlight); };
   // The accent parts are red, green and blue fractions, so 1, 0, 0 must give exactly Qt::red.
@@ -412,8 +457,19 @@
   portal.changeAccent(0, 0, 1);
   EXPECT_TRUE(waitUntilOnTheBus([&] { return accent() == Qt::blue; }));
   EXPECT_EQ(QApplication::font().pointSize(), 17);
-  // The application font is shared by every test in the process, so it is put back.
-  QApplication::setFont(own);
+}
+
+TEST_F(StatusItemTest, WindowsAndMenusHaveAnAccentAndFontChosenBeforeTheStart) {
+  TestPortal portal(desktop_, 2);
+  // Both are chosen before Appearance exists, so it has to ask the portal for them instead of
+  // waiting for a change.
+  portal.changeAccent(1, 0, 0);
+  portal.changeFont("DejaVu Serif 17");
+  const Appearance appearance(*bus_);
+  EXPECT_TRUE(
+      waitUntilOnTheBus([&] { return QApplication::palette().color(QPalette::Highlight) == Qt::red; }));
+  EXPECT_TRUE(waitUntilOnTheBus([&] { return QApplication::font().family() == "DejaVu Serif"; }));
+  EXPECT_EQ(QApplication::font().pointSize(), 17);
 }
 
 }  // namespace
